When `vardata read` is given a year, ToBool and ToDouble still read a date in the clock's year. If the two years place the text differently, the output only says that they differ. The user sees the date in the given year beside a ToDouble from another date, and has to work out that other date by hand.

Show the date-time found in the clock's year for such texts, or that none is found there, in the listing, the table and the JSON output. Output for texts without such a difference should keep its present content.

With a given year, `ReadAll` reads the date through the `ReadDateTime` overload that takes that year. It then builds a `VarData` from the same text and asks for `ToBool` and `ToDouble`. Those two members take no year, so they use the clock's. One entry of the output can therefore hold a date from one year and a number from another.

The present code already detects this. For a text that is neither a boolean word nor a number, it calls `ReadDateTime` again without a year and compares the two outcomes. It sets `clock_year_differs` when only one call finds a date, or when both do and the day numbers are unequal. The second reading lands in the local variable `in_clock_year`, and that variable is discarded once the flag is computed.

That discarded value is the one that explains the output. The listing prints a note that ToBool and ToDouble read the date in the clock's year, the table appends "(clock's year)" to the ToDouble cell, and the JSON carries `valueReadInClockYear`. All three report that there is a difference, but none of them shows the date behind it.

Take "1/2" with the given year 2001, on a machine whose clock stands in 2003. The ReadDateTime row now shows day number 36893 and 2001-01-02 00:00:00, while ToDouble is 37623. The user has to recognise 37623 as 2 January 2003 without help. With the change, the listing gains a "clock's year" row that shows 37623 as the day number and 2003-01-02 00:00:00 under code 72, so ToDouble can be matched to a date at a glance.

The clock can also lack the date entirely. "2/29" with the given year 2004 is day 38046, but in 2003 there is no such day, so the reader probably rejects it and ToDouble probably falls back to 0. A bare 0 next to a valid date looks like a defect in the tool. The new row says "no date-time" in that case, and the two new JSON fields are null. The opposite case, where only the clock's year finds a date, comes out naturally as well: the ReadDateTime row keeps "no date-time" and the new row shows the date.

One way to remove the mismatch would be to make the value readings follow the given year. I reject that, because `ToBool` and `ToDouble` have no such parameter, and the purpose of these two lines is to show what the library's value really answers. Replacing them with something computed here would hide the very behaviour the command demonstrates. Showing the second date keeps them honest and still explains them.

I could also render `to_double` itself as a date whenever the flag is set. That fails exactly where the clock's year yields no date, since the fallback number would then be displayed as if it were one. The direct result of `ReadDateTime` says whether a date was found, so it is the better source, and the code already computes it.

A date reading now consists of a flag, a number and a rendered text, and I need two of them for each text. I would rather group the three in a small struct, `DateReading`, than add three more parallel fields to `Readings`. A helper, `ReadDate`, takes the optional year, picks the right overload and renders what it finds. Both readings then pass through the same code and the same display format, so they cannot drift apart in how they are shown.

The comparison itself stays as it is: the found flags first, then the day numbers when a date was found. I keep the clock reading only when the flag is set. A text whose two readings agree carries no second date, and the output functions test the same flag as before. Without a given year, the comparison is skipped and nothing new can appear.

In the JSON, the existing keys keep their names and order. `dateTime` and `dateTimeText` are written by a helper that derives the second key from the first, and the same helper writes `clockYearDateTime` and `clockYearDateTimeText` after `valueReadInClockYear`. When the years agree, all three of those keys are absent, which extends the present rule for the flag. When they differ and the clock's year has no date, the two new keys are present with null, so a consumer can tell that case from an agreement.

The table needs more thought, because a permanent extra column would change every table, including those produced without a year. I add the "clock's year" column only when at least one text in the run differs. Rows that do not differ leave the cell empty. Rows that differ show the rendered date, or "-" when there is none, which is how the table already marks a reader that took nothing. `TextTable` strips trailing blanks from its lines, so empty cells at the end leave none behind.

The listing needs no layout work. The label "clock's year" is exactly as long as "ReadBoolWord", so the first column keeps its width. The new row goes directly after the note, which has just named the clock's year. The present note and the ToDouble suffix in the table keep their wording, since somebody may already search for them.

Two-digit years benefit just as month/day dates do. "1/2/30" with the given year 1950 is placed in 1930, whereas a clock in 2003 places it in 2030. The present output gives day 10960 next to a ToDouble of 47485, and the new row attaches 2030-01-02 to the second number. Words and numbers remain outside the comparison, so they get no second date even when a year is given.

A test must not depend on the day on which it runs. "1/2" with the given year 1950 always differs from a present-day clock, so a test can require the new JSON keys there and compare `clockYearDateTime` with the `dateTime` of a run without a year, and also with `toDouble`. A full date such as "12/31/2001" with the same given year should show no new key and, on its own, no new table column. A table that mixes the two texts should have the column, with an empty cell in the row of the full date.

@@ -1,5 +1,8 @@
 // vardata read: what each text reader makes of a text, and the readings of
 // the text as a value (ToBool, ToDouble), which try the readers in order.
+// The value readings know the clock's year alone, so a date that a given year
+// places elsewhere is shown in both years.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,23 @@
 
 namespace {
 
+// What ReadDateTime makes of a text in one current year. The number and the text mean something
+// only when `found` is set.
+struct DateReading {
+  bool found = false;
+  double number = 0.0;
+  std::string text;  // under code 72
+};
+
+// Reads the text as a date-time in the given year, or in the clock's year without one.
+DateReading ReadDate(const char* text, const std::optional<std::int32_t>& year) {
+  DateReading date;
+  // Without a given year the shorter overload is called, which takes the year from the clock.
+  date.found = year ? ReadDateTime(text, *year, &date.number) : ReadDateTime(text, &date.number);
+  if (date.found) date.text = Render(date.number, kDateTimeCode, 64).text;
+  return date;
+}
+
 // The results for one text. A value beside an is_ flag means something only when that flag is set,
 // while to_bool and to_double are filled in for every text.
 struct Readings {
@@ -19,9 +39,8 @@
   bool word = false;
   bool is_number = false;
   double number = 0.0;
-  bool is_date_time = false;
-  double date_time = 0.0;
-  std::string date_time_text;  // under code 72
+  DateReading date;        // in the given year, if there is one
+  DateReading clock_date;  // in the clock's year; kept only when clock_year_differs is set
   bool to_bool = false;
   double to_double = 0.0;
   // With a given year: the value's readings took the date in the clock's
@@ -37,23 +56,33 @@
   const char* c = text.c_str();
   r.is_word = ReadBoolWord(c, &r.word);
   r.is_number = ReadNumber(c, &r.number);
-  // Without a given year the shorter overload is called, which takes the year from the clock.
-  r.is_date_time = year ? ReadDateTime(c, *year, &r.date_time) : ReadDateTime(c, &r.date_time);
-  if (r.is_date_time) {
-    r.date_time_text = Render(r.date_time, kDateTimeCode, 64).text;
-  }
+  r.date = ReadDate(c, year);
   const VarData value(c);
   r.to_bool = value.ToBool();
   r.to_double = value.ToDouble();
   // A word or a number needs no date to be read, so the year is compared only for other texts.
   if (year && !r.is_word && !r.is_number) {
-    double in_clock_year = 0.0;
-    const bool found = ReadDateTime(c, &in_clock_year);
+    DateReading in_clock_year = ReadDate(c, std::nullopt);
     // The readings differ when just one of the two finds a date, or when both do and the day
     // numbers are unequal. For example, 1/2 read in 2001 and in 2003 gives numbers 730 days apart.
-    r.clock_year_differs = found != r.is_date_time || (found && in_clock_year != r.date_time);
+    r.clock_year_differs = in_clock_year.found != r.date.found ||
+                           (in_clock_year.found && in_clock_year.number != r.date.number);
+    if (r.clock_year_differs) r.clock_date = std::move(in_clock_year);
   }
   return r;
+}
+
+// A date reading for the listing of one text: the day number and the rendered date.
+std::string DateText(const DateReading& date) {
+  if (!date.found) return "no date-time";
+  return NumberText(date.number) + " (day number), code " + std::to_string(kDateTimeCode) + ": " +
+         date.text;
+}
+
+// Adds the day number under `key` and the rendered date under `key` + "Text".
+void AddDateJson(Json* json, const std::string& key, const DateReading& date) {
+  (*json)[key] = date.found ? NumberJson(date.number) : Json(nullptr);
+  (*json)[key + "Text"] = date.found ? Json(date.text) : Json(nullptr);
 }
 
 // A reader that did not take the text gives null, which keeps a number that was read as 0 apart
@@ -62,12 +91,15 @@
   Json json{{"text", r.text}};
   json["boolWord"] = r.is_word ? Json(r.word) : Json(nullptr);
   json["number"] = r.is_number ? NumberJson(r.number) : Json(nullptr);
-  json["dateTime"] = r.is_date_time ? NumberJson(r.date_time) : Json(nullptr);
-  json["dateTimeText"] = r.is_date_time ? Json(r.date_time_text) : Json(nullptr);
+  AddDateJson(&json, "dateTime", r.date);
   json["toBool"] = r.to_bool;
   json["toDouble"] = NumberJson(r.to_double);
-  // This key appears only when the years matter; its absence means that no difference was found.
-  if (r.clock_year_differs) json["valueReadInClockYear"] = true;
+  // These keys appear only when the years matter; their absence means that no difference was
+  // found, while a null date means that the clock's year gives the text no date.
+  if (r.clock_year_differs) {
+    json["valueReadInClockYear"] = true;
+    AddDateJson(&json, "clockYearDateTime", r.clock_date);
+  }
   return json;
 }
 
@@ -77,10 +109,7 @@
   table.Add({"ReadBoolWord", r.is_word ? (r.word ? "true (a true word)" : "false (a false word)")
                                        : "no boolean word"});
   table.Add({"ReadNumber", r.is_number ? NumberText(r.number) : "no number"});
-  table.Add({"ReadDateTime", r.is_date_time ? NumberText(r.date_time) + " (day number), code " +
-                                                  std::to_string(kDateTimeCode) + ": " +
-                                                  r.date_time_text
-                                            : "no date-time"});
+  table.Add({"ReadDateTime", DateText(r.date)});
   table.Add({"ToBool", r.to_bool ? "true" : "false"});
   table.Add({"ToDouble", NumberText(r.to_double)});
   if (r.clock_year_differs) {
@@ -88,21 +117,36 @@
     // the caller must pass the same year to both.
     table.Add({"note", "ToBool and ToDouble read the date in the clock's year, not in " +
                            std::to_string(*year)});
+    table.Add({"clock's year", DateText(r.clock_date)});
   }
   table.Print();
 }
 
 // One row per text: what each reader and reading made of it.
 void PrintTable(const std::vector<Readings>& all) {
-  // Unlike the listing for a single text, the date column shows the rendered date alone, without
+  // Unlike the listing for a single text, the date columns show the rendered date alone, without
   // its day number.
-  TextTable table({"text", "ReadBoolWord", "ReadNumber", "ReadDateTime", "ToBool", "ToDouble"},
-                  {false, false, true, false, false, true});
+  std::vector<std::string> header{"text",         "ReadBoolWord", "ReadNumber",
+                                  "ReadDateTime", "ToBool",       "ToDouble"};
+  std::vector<bool> right_aligned{false, false, true, false, false, true};
+  // The column for the clock's year is there only when some text needs it.
+  const bool any_differs = std::any_of(
+      all.begin(), all.end(), [](const Readings& r) { return r.clock_year_differs; });
+  if (any_differs) {
+    header.push_back("clock's year");
+    right_aligned.push_back(false);
+  }
+  TextTable table(std::move(header), std::move(right_aligned));
   for (const Readings& r : all) {
-    table.Add({"\"" + r.text + "\"", r.is_word ? (r.word ? "true" : "false") : "-",
-               r.is_number ? NumberText(r.number) : "-",
-               r.is_date_time ? r.date_time_text : "-", r.to_bool ? "true" : "false",
-               NumberText(r.to_double) + (r.clock_year_differs ? " (clock's year)" : "")});
+    std::vector<std::string> row{
+        "\"" + r.text + "\"", r.is_word ? (r.word ? "true" : "false") : "-",
+        r.is_number ? NumberText(r.number) : "-", r.date.found ? r.date.text : "-",
+        r.to_bool ? "true" : "false",
+        NumberText(r.to_double) + (r.clock_year_differs ? " (clock's year)" : "")};
+    // A text that both years read alike leaves the last cell out.
+    if (r.clock_year_differs) row.push_back(r.clock_date.found ? r.clock_date.text : "-");
+    else if (any_differs) row.push_back("");
+    table.Add(std::move(row));
   }
   table.Print();
 }
